When a fatal assertion fails inside an action or dialog step in the SettingPathWindow tests, the step stops before it closes its window. The modal loop then waits forever, so one broken check hangs the whole test run instead of being reported. A fatal failure there should end the test with its own message. Passing tests should behave as they do today.

Run posts the test's action to the queue and then calls window_.RunOver(owner_), which returns only once the settings window is gone. Nothing but the action itself closes that window. A failed ASSERT_* in Google Test is a plain return from the enclosing function, so inside the action's lambda it skips everything after it, including the click that would close the window. RunOver then keeps waiting, and the two expectations after it are never reached. Click has the same weakness one level down: the posted dialog function is responsible for closing the notice that the click opens, and if it gives up early, the notice's own modal loop holds up the action that made the click.

Two examples show the difference. Suppose an action starts with an ASSERT_TRUE on a condition that is false. At present the lambda returns, GetHWND() is still non-zero, and RunOver never returns. With the change, HasFatalFailure() is true after the action, Close(1) is posted to the window, RunOver returns, and the test finishes as failed with the assertion's message. Now suppose an action's last step clicks a control whose name is missing from the markup. ClickControl asserts that the control is not null, so it returns without clicking, and today that also hangs. The fatal failure is recorded on the current test even though it happened in a nested function, so the same check after the action catches it.

I could turn the fatal assertions in these lambdas into EXPECT_* checks, but then code that needs a non-null pointer would carry on and crash, and the next ASSERT_* somebody writes would bring the hang back. I could also always close the window after the action, but that would hide an action that forgets to close it, and an extra close could overlap with the one its own click requested. Acting only when HasFatalFailure() is true leaves the passing path alone: the wrapper calls the action or dialog and does nothing more.

The order of closing matters when a notice is open over the settings window. The dialog function runs inside the notice's loop, so the check after it has to close the notice, not the settings window. The action then resumes, and the check after the action closes the settings window. OpenNotice() is null when no notice is open, and GetHWND() is 0 once a window is gone, so the helper tests both before it calls Close. If a step has already asked for the close, the second request should probably be harmless, and it can only occur in a test that has already failed.

HasFatalFailure() covers the whole current test, so a failure in a first Run also triggers the close at the end of a second one. That is fine, because the close comes only after the second action has finished. I am not adding a case for the recovery itself, since showing it directly would take a test that fails on purpose. The existing expectations that the window is gone and the owner is enabled again stay in place and now run after a fatal failure too.

@@ -81,9 +81,24 @@
         platform::ProcessPendingMessages();
     }
 
-    // Opens the window and lets the person act on it; returns once it is gone.
+    // A failed ASSERT_* only returns from the step it stands in, before the step has closed its
+    // window, and the modal loop would wait for that for ever. Closes the window in its place;
+    // does nothing while the test has no fatal failure, so a step that forgets to close shows.
+    void CloseAfterFatalFailure(uikit::CWindowWnd* open) {
+        if (!HasFatalFailure()) {
+            return;
+        }
+        if (open != nullptr && open->GetHWND() != 0) {
+            open->Close(1);
+        }
+    }
+    // Opens the window and lets the person act on it; returns once it is gone, which a fatal
+    // failure in the action sees to as well.
     void Run(std::function<void()> act) {
-        person_->Post(std::move(act));
+        person_->Post([this, act = std::move(act)] {
+            act();
+            CloseAfterFatalFailure(&window_);
+        });
         window_.RunOver(owner_);
         EXPECT_EQ(window_.GetHWND(), 0u);
         EXPECT_TRUE(platform::IsWindowEnabled(owner_));
@@ -106,7 +121,11 @@
                 }
             };
         }
-        person_->Post(std::move(dialog));
+        person_->Post([this, dialog = std::move(dialog)] {
+            dialog();
+            // The notice runs a loop of its own, inside the action that made the click.
+            CloseAfterFatalFailure(window_.OpenNotice());
+        });
         ClickControl(window_.GetHWND(), Find(name));
     }
     // Chooses the folder in the platform's chooser and expects the refusal notice with the text.
